On a narrow product tile, a goods text that is too wide for the space beside the icon is cut off. A price wider than the tile is cut off as well. The user then decides on a purchase without seeing the whole amount or the whole price.

Such texts should be shown in a smaller font so that they fit, down to a size that is still readable. A text that is too long even at that size may still be cut. Texts that fit today must keep their size, the icon and both labels must keep their positions, and a reused tile must return to the normal size for a short text.

The tile gives each label one fixed font in `initWithFrame`: 14 points for `goodsLabel_` and 11 for `priceLabel_`. `layoutSubviews` measures the goods text at 14 points and limits the label to the cell width minus the icon and the gap. When the measured width exceeds that limit, the label gets narrower but the font stays the same, so the end of the text is lost. The price label has no measurement at all, so a price wider than the cell meets the same fate at the cell's edge.

What gets lost matters here. The goods text ends in its unit, and the price ends in its last digits and 元, so a cut text can misstate what is being bought. The recharge controllers fill these cells straight from their product lists, and the cell is meant to be a third of the page width. A large amount on a small phone can therefore probably reach the limit, although the exact widths depend on the system font.

I choose the font size in `layoutSubviews`, because that is where the cell width is known and where the goods text is already measured. A small helper starts at the normal size and goes down half a point at a time until the text fits or the minimum is reached. The minimum is 11 points for the goods text and 9 for the price. The normal sizes become named constants, so that the fonts set in `initWithFrame` and the sizes used for measuring cannot drift apart.

`UILabel` offers `setAdjustsFontSizeToFitWidth` with a minimum scale factor, and that would need less code. I prefer the explicit search because it limits a row of tiles to a few sizes instead of any fraction, and because `font()` then reports the size chosen for the text. The minimum is also stated in points, which is easier to judge for readability than a ratio. The cost is one extra measurement of each text per layout, and a handful more only for a text that does not fit at its normal size.

Take a cell 125 wide with a gap of 6, which leaves 99 for the goods text, and suppose the text measures 112 at 14 points. Today the label is 99 wide, the icon starts at 0 and the text is cut. If width scales with font size, the text measures 100 at 12.5 points and 96 at 12, so the new code picks 12 and the whole text shows. A price measuring 132 at 11 points is cut today in the same cell. It measures 126 at 10.5 and 120 at 10, so it is shown at 10.

I keep computing `labelWidth` from the width at 14 points, even when the text is shown smaller. The frames then stay exactly as they are now: in the example the label is still 99 wide and the icon still starts at 0. The shrunk text leaves 3 points free at the right, which puts the pair very slightly off centre. Half-point steps keep that remainder small, and I accept it in exchange for unchanged positions.

Reuse needs care, because a cell that showed a long text may next show a short one. Each layout therefore sets both fonts, and a text that fits gets its normal size back. `setInfoProduct` already asks for a layout, so a new product is enough to trigger this, and selection still needs none. A cell with no room yet, such as one created with a zero frame, keeps the normal size, since shrinking would gain nothing there.

A test should lay out a cell with a text that fits and check that the font is still 14 points. It should then use a somewhat longer text and check that the font is smaller, that the text measured in that font is no wider than the label, and that the icon is at 0. Giving the same cell a short product again should restore 14 points. An extremely long text should stop at 11, and the price label deserves the same checks with 11 and 9.

@@ -1,7 +1,8 @@
 /*
  * Builds one product tile: an icon and a goods text centred as a pair, a price near the bottom and
  * a line along the bottom edge. setInfoProduct fills the texts and asks for a new layout, because
- * layoutSubviews measures the goods text to centre the pair. Selection is separate state that
+ * layoutSubviews measures the goods text to centre the pair and picks a smaller font for a goods
+ * text or a price that is too wide at its normal size. Selection is separate state that
  * changes only colours and the line's visibility, so it needs no layout. A reused cell therefore
  * has to be given both its product and its selection.
  */
@@ -25,6 +26,25 @@
 constexpr uint32_t kPriceColor = 0x999999;
 constexpr double kIconSide = 20;
 constexpr double kTop = 15;
+// Normal font sizes, and the smallest ones a text too wide for its place is shown in.
+constexpr double kGoodsFontSize = 14;
+constexpr double kGoodsFontSizeMin = 11;
+constexpr double kPriceFontSize = 11;
+constexpr double kPriceFontSizeMin = 9;
+constexpr double kFontSizeStep = 0.5;
+
+double textWidthAt(const std::string& text, double fontSize) {
+    return NSString_Drawing::sizeWithAttributes(text, {{NSFontAttributeName, Value(MakeSystemFont(fontSize))}}).width;
+}
+
+// The largest size, going down from `normal` in steps, at which the text fits in `room`; `smallest`
+// when none does. Without any room, as before the cell has a size, it stays at `normal`.
+double fittingFontSize(const std::string& text, double normal, double smallest, double room) {
+    if (room <= 0) return normal;
+    double size = normal;
+    while (size > smallest && textWidthAt(text, size) > room) size -= kFontSizeStep;
+    return size;
+}
 
 }  // namespace
 
@@ -39,11 +59,11 @@
     coinIcon_ = UIImageView::createWithImage(UIImage::imageNamed("icon_pivrabi"));
     contentView()->addSubview(coinIcon_);
     goodsLabel_ = UILabel::create();
-    goodsLabel_->setFont(MakeSystemFont(14));
+    goodsLabel_->setFont(MakeSystemFont(kGoodsFontSize));
     goodsLabel_->setTextAlignment(NSTextAlignmentLeft);
     contentView()->addSubview(goodsLabel_);
     priceLabel_ = UILabel::create();
-    priceLabel_->setFont(MakeSystemFont(11));
+    priceLabel_->setFont(MakeSystemFont(kPriceFontSize));
     priceLabel_->setTextAlignment(NSTextAlignmentCenter);
     contentView()->addSubview(priceLabel_);
     selectLine_ = UIView::create();
@@ -60,15 +80,18 @@
     const CGRect area = contentView()->bounds();
     const double width = area.size.width;
     const double gap = ZUVCommonDefine::changeWidth(6);
-    // Measured with the font initWithFrame gives the label; with another size the pair would sit
-    // off centre or the text would be cut.
-    const double textWidth =
-        NSString_Drawing::sizeWithAttributes(goodsLabel_->text(), {{NSFontAttributeName, Value(MakeSystemFont(14))}})
-            .width;
+    const double goodsRoom = width - kIconSide - gap;
+    // Measured at the normal size, also for a text that is then shown smaller.
+    const double textWidth = textWidthAt(goodsLabel_->text(), kGoodsFontSize);
     // Leaves room for the icon and the gap, and never goes below 0. At width 125, gap 6 and a 60
-    // wide text, the label is 60, the group 86, and the icon starts at 19.5. A text too long for
-    // the cell is cut to width - 26 there, which puts the icon at 0.
-    const double labelWidth = std::max(0.0, std::min(width - 20 - gap, textWidth));
+    // wide text, the label is 60, the group 86, and the icon starts at 19.5. For a text too long
+    // for the cell the label is width - 26 there, which puts the icon at 0.
+    const double labelWidth = std::max(0.0, std::min(goodsRoom, textWidth));
+    // Set on every layout, so that a reused cell gets the normal sizes back for shorter texts.
+    goodsLabel_->setFont(
+        MakeSystemFont(fittingFontSize(goodsLabel_->text(), kGoodsFontSize, kGoodsFontSizeMin, goodsRoom)));
+    priceLabel_->setFont(
+        MakeSystemFont(fittingFontSize(priceLabel_->text(), kPriceFontSize, kPriceFontSizeMin, width)));
     const double iconX = (width - (gap + labelWidth + kIconSide)) / 2;
     coinIcon_->setFrame(CGRectMake(iconX, kTop, kIconSide, kIconSide));
     goodsLabel_->setFrame(CGRectMake(iconX + kIconSide + gap, kTop, labelWidth, 20));
